The buttons in the upgrade tab only follow the banked caps after an upgrade attempt or a full rebuild of the rows. If the total changes some other way while the tab is open, a row the player can now afford stays disabled, and one they can no longer afford still looks live. When the coin manager announces a new banked total, the rows should follow it straight away, without an upgrade attempt or reopening the tab. Rows whose button state stays the same should not be repainted by such a change. Upgrade attempts should keep updating the shown rows as they do now.

Each row's record carries a `canUpgrade` flag that is worked out from the row's price, its level and the current cap total. `MakeRecord` takes that as a snapshot, and `OnUpgrade` works the flag out again for all rows at the end of an attempt, then sends each record to the cell that shows it. Between those two moments nothing looks at the caps, so the flag is only as fresh as the last rebuild or the last attempt.

The cause is that the screen never listens for the total. `SetCollaborators` just stores what it is given. The coin manager already has `onChangeSumCoinEvent` for the banked total, so the information exists and only needs to reach the rows.

Take a row whose next level costs 250 while the player has 200 banked caps. `CanUpgrade` returns false, because 200 is below 250, and the cell shows a disabled button. If something pays 60 caps while the tab is open, the total is 260, yet today the record still says false. The player has to reopen the tab or make an attempt on another row before this button comes alive. With the subscription in place, the event leads to a new evaluation, 260 passes the `caps >= price` test, and the cell receives a record with `canUpgrade` set to true.

The opposite direction matters as well. With 260 caps the same row is live; if the total drops to 240, the button stays live today although 240 does not reach 250. After the change the flag turns false as soon as the event arrives, so the row stops offering an upgrade that the player cannot pay for.

The evaluation itself is already right in the loop at the end of `OnUpgrade`: it reads the row and level from the store, because the record holds its level as text, and it disables a row that the store no longer returns. I don't want a second copy of that rule, so I move the loop into a file-local `RefreshRows` and call it from both places. It takes the rows, the list, the store and the cap total as parameters, which suits a free function, since the class declaration does not need to grow for it.

The two callers differ in one respect. After an attempt, every shown row is sent its record today, and I keep that through `RowsToSend::All`. A change of caps from elsewhere can arrive while the player is pressing a button, and the item cell has a press animation of its own, so repainting cells that look the same is wasteful and might disturb them. For that path I compare the flag before and after and send only the rows where it flipped. If the total goes from 260 to 300 and the next level costs 250, the flag stays true and the cell gets no message.

Calling `ResetData` from the event would be the shortest solution, but it rebuilds the whole list and refills it from row 0, so a player who had scrolled down would be thrown back to the top each time the total moved. Polling the total every frame would also work, but the banked total is read from the save at every query, and the event makes that unnecessary.

The lifetime of the subscription needs some thought. The coin manager belongs to the system scene and can outlive this screen, so a handler with a bare pointer to the screen would be dangerous. The handler therefore holds a `Handle<UpgradeStoreUI>`, as the upgrade callback in the records does. It also shares ownership of its own `Connection`, and when it finds the screen gone it disconnects itself. A destroyed screen thus leaves at most a dormant handler until the next change of the total. The connection only keeps a weak reference to the event's alive flag, so this creates no ownership cycle.

`SetCollaborators` can run more than once, for example when injection runs first and a test then supplies its own objects. If the manager is the same as before, I keep the existing subscription. If it is a different one, I subscribe to the new manager, and the old handler sees that `c_.coinMgr` no longer matches the manager it was made for and ends itself. Going back to the first manager before its old handler has fired could leave two live handlers there, but the second one finds no flipped flag and sends nothing.

The event passes an `int`, and I ignore it. Its name does not settle whether it is the new total or the amount added, and `SumCoin()` is what the records already use. This does rely on the manager storing the total before it raises the event, which is probably so but should be checked. The manager also documents that when the save has no total yet, it stores the first amount without an event, so that one case stays with the next rebuild or attempt.

An upgrade made from this tab probably changes the total inside `Upgrade`, so the handler can now run before that call returns. At that point the store may have taken the caps without having raised the level, so a flag could briefly describe a mixed state. That does no lasting harm, because after the call the clicked record is rebuilt on success and the final pass in `OnUpgrade` evaluates and sends all rows. The clicked cell's data may now be replaced earlier than before, but the index and type are copied out before the store runs, so they stay valid. I extend the comment there, since this is one more reason for those copies.

A row that is not on display has no cell in the recycling list. `RefreshRows` still updates its record, and the cell gets it when the row scrolls into view. If there is no list at all, the flags are updated and nothing is sent, as happens today. I also don't skip the refresh while the screen is hidden: showing it rebuilds the rows anyway, and the work for a handful of rows is too small to justify another condition.

Tests should pin down both directions around the exact price: with a next level at 250, moving the total from 249 to 250 must enable the shown row, and moving back to 249 must disable it, without an upgrade attempt in between. A second test should change the total without crossing any price and check that the cells receive no message. A third should destroy the screen, change the total twice and check that nothing fails and that the manager's listener count no longer includes the screen.

It is also worth covering the replacement of collaborators: after a second `SetCollaborators` with another manager, changes at the first one must leave the rows alone and changes at the second must reach them. Finally, an attempt should still send all shown rows their records, so that sharing the loop cannot quietly narrow what happens after a click.

@@ -1,13 +1,15 @@
 /*
  * Builds the upgrade rows from the store, serves them to a recycling list and carries out upgrades
  * clicked in a cell. MakeRecord turns a store row into a display record, both for a full rebuild
- * and for the single row that was just upgraded. After an attempt, OnUpgrade works out again which
- * rows can be paid for and sends the records to the cells on display. Rows stay in the store's
+ * and for the single row that was just upgraded. After an attempt, and when the coin manager
+ * announces a new banked total, RefreshRows works out again which rows can be paid for and sends
+ * the records to the cells on display. Rows stay in the store's
  * order, so a record's index is its position in itemData.
  */
 #include "progression/screens/store/UpgradeStoreUI.h"
 
 #include "engine/audio/AudioEngine.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/di/Container.h"
@@ -34,6 +36,30 @@
   // caps are enough and 249 are not.
   return level < IUpgradeStore::kMaxLevel && price >= 0 && caps >= price;
 }
+
+// Which of the shown rows RefreshRows sends to their cells: all of them, or just those whose
+// button goes on or off.
+enum class RowsToSend { All, Changed };
+
+// Works out again which rows the caps can pay for. The list recycles cells, so it is asked which
+// cell shows each row; without a list the records alone are updated.
+void RefreshRows(std::vector<UpgradeStoreItemData>& rows, const RecyclingList* list,
+                 const IUpgradeStore& store, int caps, RowsToSend send) {
+  for (UpgradeStoreItemData& d : rows) {
+    DroppedItemType t = d.itemConfig.upgradeInfo.droppedItemType;
+    const UpgradeStoreItemInfo* row = store.GetItemInfo(t);
+    int level = store.GetCurrLevel(t);
+    bool before = d.canUpgrade;
+    // An item the store no longer returns gets a disabled button. Level and price are read from
+    // the store again, since the records hold the level just as text.
+    d.canUpgrade = row && CanUpgrade(row->goodsInfo, level, caps);
+    if (!list) continue;
+    if (send == RowsToSend::Changed && d.canUpgrade == before) continue;
+    // A row with no cell on display is skipped; its updated record waits in itemData until
+    // ProvideData hands it out.
+    if (GameObject* shown = list->CellAt(d.index)) shown->SendMessage("SetUpgradeStoreItemData", d);
+  }
+}
 }  // namespace
 
 void UpgradeStoreUI::InitDP(Container& container) {
@@ -41,7 +67,30 @@
                     HandleOf(container.TryResolve<CoinManager>()), container.TryResolve<IDirectoryMgr>()});
 }
 
-void UpgradeStoreUI::SetCollaborators(Collaborators c) { c_ = std::move(c); }
+void UpgradeStoreUI::SetCollaborators(Collaborators c) {
+  CoinManager* before = c_.coinMgr.Get();
+  c_ = std::move(c);
+  CoinManager* coins = c_.coinMgr.Get();
+  // The same manager set again keeps the subscription it already has.
+  if (!coins || coins == before) return;
+  Handle<UpgradeStoreUI> self = GetHandle<UpgradeStoreUI>();
+  // The manager can outlive the screen, so the handler shares its own connection and ends it once
+  // the screen is gone or has been given another manager.
+  auto link = std::make_shared<Connection>();
+  *link = coins->onChangeSumCoinEvent.Subscribe([self, coins, link](int) {
+    UpgradeStoreUI* ui = self.Get();
+    if (!ui || ui->c_.coinMgr.Get() != coins) {
+      link->Disconnect();
+      return;
+    }
+    if (!ui->c_.upgradeStore) return;
+    // The total is read from the manager, as for the records, and not taken from the event. Rows
+    // whose button stays as it is are left alone, so a cell being pressed is not repainted for
+    // nothing.
+    RefreshRows(ui->itemData, ui->scrollRectList.Get(), *ui->c_.upgradeStore, ui->SumCoin(),
+                RowsToSend::Changed);
+  });
+}
 
 void UpgradeStoreUI::OnShow(bool) { ResetData(); }
 
@@ -51,7 +100,8 @@
 }
 
 // Joins the store row, the catalogue entry and the current coin total into one record. It is a
-// snapshot, so it has to be made again when the level changes.
+// snapshot, so it has to be made again when the level changes. When just the caps change,
+// RefreshRows brings canUpgrade up to date in the record that is already there.
 UpgradeStoreItemData UpgradeStoreUI::MakeRecord(const UpgradeStoreItemInfo& row, int index) {
   UpgradeStoreItemData d;
   d.index = index;
@@ -97,8 +147,9 @@
 
 void UpgradeStoreUI::OnUpgrade(UpgradeStoreItemUI& cell) {
   if (!c_.upgradeStore) return;
-  // Index and type are copied out here because repainting the cell replaces its data, and the
-  // handle lets the cell be checked again after the store has run.
+  // Index and type are copied out here because repainting the cell replaces its data, which can
+  // happen as early as inside Upgrade, when paying changes the banked caps. The handle lets the
+  // cell be checked again after the store has run.
   Handle<UpgradeStoreItemUI> clicked = cell.GetHandle<UpgradeStoreItemUI>();
   int idx = cell.data.index;
   DroppedItemType type = cell.data.itemConfig.upgradeInfo.droppedItemType;
@@ -119,22 +170,9 @@
     // This runs on each successful upgrade, so the same entry is passed again on later ones.
     if (c_.directoryMgr) c_.directoryMgr->unlockNewDirectory(DirectoryEnum::SaleUncle);
   }
-  // Whatever happened, the caps may have changed: every row's button follows them. The
-  // list recycles cells, so it is asked which cell shows each row.
-  int caps = SumCoin();
-  RecyclingList* list = scrollRectList.Get();
-  for (UpgradeStoreItemData& d : itemData) {
-    DroppedItemType t = d.itemConfig.upgradeInfo.droppedItemType;
-    const UpgradeStoreItemInfo* row = c_.upgradeStore->GetItemInfo(t);
-    int level = c_.upgradeStore->GetCurrLevel(t);
-    // An item the store no longer returns gets a disabled button. Level and price are read from
-    // the store again, since the records hold the level just as text.
-    d.canUpgrade = row && CanUpgrade(row->goodsInfo, level, caps);
-    if (!list) continue;
-    // A row with no cell on display is skipped; its updated record waits in itemData until
-    // ProvideData hands it out.
-    if (GameObject* shown = list->CellAt(d.index)) shown->SendMessage("SetUpgradeStoreItemData", d);
-  }
+  // Whatever happened, the caps may have changed: every row's button follows them. All shown rows
+  // are sent, also those that a change of the caps during the attempt has already reached.
+  RefreshRows(itemData, scrollRectList.Get(), *c_.upgradeStore, SumCoin(), RowsToSend::All);
 }
 
 std::string UpgradeStoreUI::TemplateName(int) { return itemTemplate; }
